The partner offers screen fills its rows by position in the offer list, but a click on a row reports a fixed offer chosen by row number. The two agree only when the list lines up with those fixed offers, so with a different list a row can count down for one offer and report another. A click should report the offer its row shows. Rows past the end of a received list also keep their old look, for example a frozen countdown; they should disappear. Until a list has arrived, rows should look and report as they do today.

The screen has two ideas of what a row means. `refreshOffers` walks the handler's offers and the rows with one index, so row 0 shows whatever offer comes first. `onButtonClicked` ignores that list and takes the id from `kRowOffers` at the row's number. The comment at the click admits that the two agree for a list of exactly the four known offers. For most other lists nothing keeps them together.

A concrete list shows the damage. Suppose the handler holds only 37652 and 22647, with `activationTime` 3600 for the first, an update time of 1000 and a clock at 1600. Elapsed time is 600, so row 0 counts down from 3000 seconds for offer 37652. At 4600 the remaining time is 0 and the button is enabled. A click on `offer_0` now calls `showOffer` with 68920, because `kRowOffers[0]` is `kDailyMana`. The player waited for one offer and the partner is told about another.

The second weakness lies in the loop bound. The loop stops at the shorter of the offers and the rows, so a row without an offer is never visited. If four offers are replaced by one while row 3 is counting down, row 3 keeps a disabled button and the last text its timer received. No later refresh touches it while the list stays short. Even a row that never had an offer stays visible and clickable, and it reports an id that may not be in the list.

Both problems have one cause: the question of which offer belongs to a row is answered separately in two places. I want a single answer, so I put the lookup into `offerOfRow`, which returns the offer at the row's position or null past the end of the list. `refreshOffers` and `onButtonClicked` both call it. With the same list they can then no longer disagree.

The other obvious repair is to keep the fixed ids and search the list for each of them, so that row 0 always means 68920. I decide against it. The class declares that `refreshOffers` pairs offers with rows by position, and that contract would change. An offer with an id outside the four constants would also lose its place on the screen, whereas today it gets a row. Keeping the position and correcting the click is the smaller change in meaning.

The fixed table still has a job. Before the partner sends anything the list is empty, and a click on a row has to report something, so `kRowOffers[i]` remains the fallback when `offerOfRow` gives null. For the list 68920, 38997, 37652, 22647 the lookup yields the same four ids as the table, so the ordinary case reports what it reports now. The table's comment has to change, because the row's offer no longer comes from there regardless of what the row shows.

Hiding rows without an offer needs one distinction. An empty list can mean that nothing has arrived yet or that the partner now offers nothing. In the first case the rows should keep the look the layout and `onShow` gave them, as they do today. In the second case they should go away. `hasOfferList` separates the two: the list is non-empty, or the handler's update time is no longer 0, which is its value at a fresh start. The handler probably records that time whenever it accepts a list, including an empty one, but this still has to be checked there.

Once a list is known, the loop visits every row instead of stopping at the last offer. I describe the result as a `RowState` with the values `Hidden`, `Waiting` and `Ready`. A missing offer and an offer whose `off` flag is set both give `Hidden`, since in both cases the player has nothing to use. Otherwise less than one second remaining gives `Ready` and anything more gives `Waiting`, which is the same boundary as the present `remaining < 1`.

`showRow` then writes that state to the widgets. For `Hidden` it only hides the button and returns, which is what an `off` offer does to the row today. For the two visible states it writes the button's enabled flag and the timer's visibility together. A row that was hidden during a countdown and later receives an offer again therefore does not show leftovers, because both flags are written in the refresh that makes it visible.

The reset of an expired offer must stay where it is in the order. It happens before the widget check, so an offer that has run out is reset even when its row is hidden or lacks widgets. With the loop now reaching rows without an offer, the reset needs an offer to be present, and the remaining time is 0 only as a placeholder in that case. Rows that lack a button or a timer are still skipped afterwards, so such a row is neither shown nor hidden by this code, exactly as before.

Applying the new code to the two-offer list gives the expected picture. At 1600 row 0 is `Waiting` with 3000 seconds left, and rows 2 and 3 are `Hidden` instead of offering buttons for 37652 and 22647 a second time. At 4600 row 0 is `Ready`, and its click reports 37652. In the shrinking case, row 3 disappears at the first refresh after the shorter list arrives, rather than holding a frozen countdown.

One small window remains by design. A click reads the handler's current list, not the one from the last refresh, so a list that arrives between the two could differ from what is on the screen. Since `update` refreshes the rows each time it runs, that lasts until the next update at most. Remembering the shown id per row would need another field in `Row`, which is declared with the class, and I do not think the gain justifies widening it.

A test should pin down both halves. With a list of 37652 and 22647, clicking `offer_0` must report 37652 and clicking `offer_1` must report 22647, while the buttons of rows 2 and 3 are invisible after a refresh. With no list received, a refresh must leave the rows alone and the four clicks must give the four fixed ids. A third case replaces a long list with a short one during a countdown. The existing partner offers test calls `refreshOffers` with `now() + 10` and `now() + 60`, and the countdown boundary it relies on does not move.

@@ -2,7 +2,9 @@
  * Shows the partner offers by polling: each update reads the handler's installed flag and offer
  * list and turns them into button, timer and label states. The widgets are looked up by name in
  * onShow and kept as plain pointers that may be null, so onShow has to run before the other
- * methods have anything to act on. Clicks travel the other way, back to the handler as offer ids.
+ * methods have anything to act on. Clicks travel the other way, back to the handler as offer ids;
+ * the refresh and the click find a row's offer through the same lookup, offerOfRow, so a row
+ * reports the offer it shows.
  */
 #include "goods/partner/MessageBoxDigitalStar.h"
 
@@ -14,6 +16,7 @@
 #include "render/widgets/ZImage.h"
 #include "screens/ScreenServices.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,9 +24,50 @@
 const TimeFormat kCountdown("FORMAT_TIME_DAYS_HOURS", "FORMAT_TIME_HOURS_MINUTES", "FORMAT_TIME_MINUTES_SECONDS",
                             "FORMAT_TIME_SECONDS");
 
-// The offer each row's button stands for, whatever the row shows.
+// The offer a row's button stands for while the handler has no offer at the row's position.
 constexpr int kRowOffers[] = {DigitalStartHandler::kDailyMana, DigitalStartHandler::kDailyHint,
                               DigitalStartHandler::kGlowRecharge, DigitalStartHandler::kInAppMana};
+
+enum class RowState {
+    Hidden,  // no offer for the row, or one that is switched off
+    Waiting, // counting down, with the button disabled
+    Ready,   // the offer can be used
+};
+
+std::string rowName(std::size_t row)
+{
+    return "offer_" + std::to_string(row);
+}
+
+// Whether the partner has sent a list, even an empty one; the update time is 0 until then.
+bool hasOfferList(const DigitalStartHandler& handler)
+{
+    return !handler.getOffers().empty() || handler.getUpdateTime() != 0;
+}
+
+// The offer at the row's position in the handler's list; null past the end of the list.
+const DigitalStartHandler::Offer* offerOfRow(const DigitalStartHandler& handler, std::size_t row)
+{
+    const auto& offers = handler.getOffers();
+    return row < offers.size() ? &offers[row] : nullptr;
+}
+
+RowState rowState(const DigitalStartHandler::Offer* offer, std::int64_t remaining)
+{
+    if (offer == nullptr || offer->off)
+        return RowState::Hidden;
+    return remaining < 1 ? RowState::Ready : RowState::Waiting;
+}
+
+void showRow(ZButton& button, Widget& timer, RowState state)
+{
+    button.setVisible(state != RowState::Hidden);
+    // The other flags can wait: whatever makes the row visible again writes both of them.
+    if (state == RowState::Hidden)
+        return;
+    button.setEnabled(state == RowState::Ready);
+    timer.setVisible(state == RowState::Waiting);
+}
 
 } // namespace
 
@@ -40,7 +84,7 @@
     setInstalled(false);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
-        row.button = dynamic_cast<ZButton*>(findChild("offer_" + std::to_string(i), true));
+        row.button = dynamic_cast<ZButton*>(findChild(rowName(i), true));
         row.timer = row.button != nullptr ? row.button->findChild("timer", true) : nullptr;
         row.label = row.timer != nullptr ? dynamic_cast<Label*>(row.timer->findChild("timer_label", true)) : nullptr;
         // The countdown stays hidden until refreshOffers finds an offer for this row that still
@@ -78,31 +122,24 @@
     // exceed the offer's activationTime. With activationTime 3600, an update at 1000 and now at
     // 1600, elapsed is 600 and 3000 seconds remain.
     const std::int64_t elapsed = handler.getUpdateTime() < now ? now - handler.getUpdateTime() : 0;
-    const auto& offers = handler.getOffers();
-    for (std::size_t i = 0; i < offers.size() && i < m_rows.size(); ++i) {
-        const DigitalStartHandler::Offer& offer = offers[i];
+    // Until a list has arrived the rows keep the look that the layout and onShow gave them.
+    if (!hasOfferList(handler))
+        return;
+    // Every row is visited, so one that the current list no longer reaches is hidden.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const DigitalStartHandler::Offer* offer = offerOfRow(handler, i);
         Row& row = m_rows[i];
-        const std::int64_t remaining = offer.activationTime - elapsed;
+        const std::int64_t remaining = offer != nullptr ? offer->activationTime - elapsed : 0;
         // Done before the checks below, so an expired offer is reset even when its row is hidden
         // or lacks widgets.
-        if (remaining < 1)
-            handler.resetLastTake(offer.id);
+        if (offer != nullptr && remaining < 1)
+            handler.resetLastTake(offer->id);
         if (row.button == nullptr || row.timer == nullptr)
             continue;
-        if (offer.off) {
-            row.button->setVisible(false);
-            continue;
-        }
-        row.button->setVisible(true);
-        if (remaining < 1) {
-            row.timer->setVisible(false);
-            row.button->setEnabled(true);
-        } else {
-            row.button->setEnabled(false);
-            row.timer->setVisible(true);
-            if (row.label != nullptr)
-                row.label->setText(false, formatTimeSpan(kCountdown, remaining, 0xFFFFFFFFu));
-        }
+        const RowState state = rowState(offer, remaining);
+        showRow(*row.button, *row.timer, state);
+        if (state == RowState::Waiting && row.label != nullptr)
+            row.label->setText(false, formatTimeSpan(kCountdown, remaining, 0xFFFFFFFFu));
     }
 }
 
@@ -110,11 +147,12 @@
 {
     const std::string name = button != nullptr ? button->getName() : std::string();
     for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (name == "offer_" + std::to_string(i)) {
-            // The id comes from the row's position. kRowOffers runs from the highest id to the
-            // lowest, the order the handler sorts by, so a list of exactly these four offers lines
-            // up with the rows.
-            DigitalStartHandler::instance().showOffer(kRowOffers[i]);
+        if (name == rowName(i)) {
+            // The offer shown in the row decides the id. kRowOffers only fills in where the list
+            // has no offer for the row, as before the first list arrives.
+            DigitalStartHandler& handler = DigitalStartHandler::instance();
+            const DigitalStartHandler::Offer* offer = offerOfRow(handler, i);
+            handler.showOffer(offer != nullptr ? offer->id : kRowOffers[i]);
             return;
         }
     if (name == "get_card") {
